Scenario files can place traffic by bearing and range from the own aircraft, but the bearing is true, and altitude, level-off and heading are absolute. Moving the own aircraft to another heading or altitude therefore distorts the encounter, and the traffic must be recalculated by hand. AI aircraft and players should also accept `relativeBearingDegrees`, `relativeAltitudeFeet`, `relativeLevelOffFeet` and `relativeHeadingDegrees`, measured from the own aircraft's starting heading and altitude. Giving both forms of a value, using these keys in the own aircraft, or reaching an altitude outside the accepted limits should be a clear error. Existing scenarios must read as before.

A scenario author usually thinks of traffic as it looks from the cockpit: ten miles ahead, a thousand feet above, coming the other way. The reader supports only a part of that. `ReadPosition` takes `bearingDegrees` and `rangeNm` from the own aircraft's start, but the bearing is a true one. The altitude comes from `altitudeFeet`, the heading from `headingTrue` and the end of a climb from `levelOffFeet`, and all three are absolute.

The cause is that the functions receive too little. `ReadPosition` gets a `const GeoPoint*`, so it knows where the own aircraft is but not where its nose points. `ReadClimb` gets no origin at all, and `ReadAircraft` and `ReadPlayer` hold only the position. In `ReadScenario`, `origin` is a copy of `scenario.own.position`, although the whole own aircraft has already been read at that point, with its heading and altitude.

A concrete case shows the effect. The own aircraft starts with `headingTrue` 90 and `altitudeFeet` 10000, and a player has `bearingDegrees` 90, `rangeNm` 10, `altitudeFeet` 11000 and `headingTrue` 270. That is head-on traffic, 1000 feet above. If I change the own aircraft to heading 180 and 20000 feet, the present code still puts the player on bearing 90 at 11000 feet. It is now off the left wing and 9000 feet below.

With the new keys the same player has `relativeBearingDegrees` 0, `rangeNm` 10, `relativeAltitudeFeet` 1000 and `relativeHeadingDegrees` 180. For the first own aircraft this gives bearing 90, 11000 feet and heading 270, which matches the absolute version. For the second it gives bearing 180, 21000 feet and heading 0, because `NormalizeHeading` wraps 360 to 0. The encounter is still head-on and 1000 feet above.

The smallest structural step is to let `origin` be the own aircraft instead of its position. It stays a pointer in `ReadPosition` and `ReadAircraft`, where null already marks the own aircraft, and a reference in `ReadPlayer`. In `ReadScenario` it becomes a reference to `scenario.own`. The loops below append to the lists of AI aircraft and players and do not touch `scenario.own`, so the reference stays valid and the values behind it do not change.

I consider giving the existing keys a second meaning through a switch such as a scenario-wide "relative" flag, and I reject it. `altitudeFeet` would then mean two things depending on a line elsewhere in the document, and a file could not mix absolute and relative traffic. Separate keys keep each value readable on its own. They also leave existing files alone, since a key that is not in a reader's list is refused today, so no file that loads now can contain one of the new names.

Every pair of keys needs the same decisions, so one helper, `GivenRelative`, makes them. If the relative key is absent, the absolute path is taken. If the relative key stands in the own aircraft, the helper throws a `Problem` that names the absolute key to use instead. If both keys are present, it throws as well, because silently preferring one would hide a mistake. This is the policy that `ReadPosition` already applies to latitude and longitude against bearing and range.

For the own aircraft, a relative bearing belongs with the two position keys that `ReadPosition` already refuses there. I add it to that loop, so it gets the existing message that the own aircraft needs latitude and longitude. The other three relative keys go through `GivenRelative`, which says, for example, "the own aircraft takes altitudeFeet instead". All four have to be in the key list of `ReadAircraft`, because that function serves both the own and the AI aircraft.

Angles from the nose accept -180 to 360. Some people write traffic 30 degrees to the left as -30 and others as 330, and both are unambiguous. With the own heading at 10, -30 gives -20 and 330 gives 340 before wrapping, and `NormalizeHeading` turns both into 340. `Destination` would cope with an unwrapped course, since it only takes its sine and cosine, but `headingTrue` is stored in the aircraft and should stay in the usual range.

Altitudes need one more check. An offset can be sensible by itself and still lead to an absurd result. With the own aircraft at 500 feet, a `relativeAltitudeFeet` of -3000 gives -2500, which is below `kAnyAltitudeLow`. Today nobody can write that offset, because the key is refused. The new `ReadAltitude` tests the sum against the same two limits as the absolute form and reports "gives -2500 feet, which is outside -2000 to 200000" at the relative key. The offset itself may be as large as the distance between the limits, 202000 either way, because no larger one could ever succeed.

`ReadClimb` uses the same function for the level-off. It remains optional: `mover.levelOffFeet` is set only if one of the two keys is present. An altitude is still mandatory. If neither form is given, `ReadAltitude` falls through to `reader.Number` with `altitudeFeet` and without a fallback, so the complaint still concerns `altitudeFeet`. An aircraft with no heading key at all still gets 0 and not the own aircraft's heading, since that default is what existing files rely on.

In `ReadPosition` the relative form is now chosen by any of three keys. A lone `relativeBearingDegrees` leads to the complaint about the absent `rangeNm`, and a lone `rangeNm` still leads to the one about `bearingDegrees`. Mixing `relativeBearingDegrees` with `latitude` hits the existing "not both" message. Its text speaks of `bearingDegrees`, but I leave it as it is, because a test may compare it and the advice in it is still correct.

For callers nothing changes in shape. `ParseScenario` and `LoadScenario` keep their signatures, and the `Scenario` they fill still holds absolute values only, so the simulation does not need to know which form a file used. The fuzzer passes arbitrary text to `ParseScenario`, and the range check on the summed altitude keeps the results within the limits that the absolute keys have. The format is described in SCENARIO.md, which should gain the four keys separately.

Tests should pin down the head-on example with both own headings, once for an AI aircraft and once for a player, including a relative level-off. They should also show that -30 and 330 give the same direction. On the error side I want one row each for both forms of the altitude, heading, level-off and bearing, for each relative key in the own aircraft, and for the -2500 case. A file using only the old keys should give the same values as before.

@@ -3,7 +3,8 @@
  * the parser's events and builds a document tree, giving up at the limits on depth and on the
  * number of values. ReadScenario then walks that tree with one ObjectReader per JSON object, which
  * refuses unknown keys, wrong types and values out of range. The own aircraft is read before the
- * others, because its position is the origin for relative ones. Errors in the second pass travel
+ * others, because their positions, altitudes and headings can be given relative to its own; the
+ * Scenario holds absolute values in either case. Errors in the second pass travel
  * as a thrown Problem, which ParseScenario turns into an error text and a false result.
  */
 #include "Scenario.h"
@@ -129,23 +130,73 @@
 constexpr size_t kAnyTextBytes = 1000;
 constexpr double kAnyVerticalSpeed = 20000.0;  // feet per minute, either way
 
+// Whether a value is given relative to the own aircraft's start. The own aircraft itself (a null
+// origin) has nothing to be relative to, and both forms at once are refused.
+bool GivenRelative(const ObjectReader& reader, const char* key, const char* relativeKey,
+                   const ScenarioAircraft* origin) {
+  if (!reader.Has(relativeKey)) return false;
+  if (origin == nullptr) {
+    throw Problem{reader.PathOf(relativeKey), std::string("the own aircraft takes ") + key + " instead"};
+  }
+  if (reader.Has(key)) {
+    throw Problem{reader.Where(), std::string("give ") + key + " or " + relativeKey + ", not both"};
+  }
+  return true;
+}
+
+// A true direction, given as the clockwise angle from the own aircraft's nose. An angle to the
+// left can be written either way: -30 or 330.
+double ReadFromNose(const ObjectReader& reader, const char* relativeKey, const ScenarioAircraft& origin) {
+  return NormalizeHeading(origin.headingTrue + reader.Number(relativeKey, -180.0, 360.0));
+}
+
+// "headingTrue" or "relativeHeadingDegrees"; without either the heading is 0, not the own
+// aircraft's.
+double ReadHeading(const ObjectReader& reader, const ScenarioAircraft* origin) {
+  if (GivenRelative(reader, "headingTrue", "relativeHeadingDegrees", origin)) {
+    return ReadFromNose(reader, "relativeHeadingDegrees", *origin);
+  }
+  return reader.Number("headingTrue", 0.0, 360.0, 0.0);
+}
+
+// An altitude above sea level (key) or above the own aircraft's start (relativeKey, negative for
+// below). With neither, the absolute key is reported as missing.
+double ReadAltitude(const ObjectReader& reader, const char* key, const char* relativeKey,
+                    const ScenarioAircraft* origin) {
+  if (!GivenRelative(reader, key, relativeKey, origin)) {
+    return reader.Number(key, kAnyAltitudeLow, kAnyAltitudeHigh);
+  }
+  // No larger difference can lead from one allowed altitude to another.
+  constexpr double kSpan = kAnyAltitudeHigh - kAnyAltitudeLow;
+  const double altitude = origin->altitudeFeet + reader.Number(relativeKey, -kSpan, kSpan);
+  // A difference within the span can still end outside the limits.
+  if (!(altitude >= kAnyAltitudeLow && altitude <= kAnyAltitudeHigh)) {
+    throw Problem{reader.PathOf(relativeKey), "gives " + Show(altitude) + " feet, which is outside " +
+                                                  Show(kAnyAltitudeLow) + " to " + Show(kAnyAltitudeHigh)};
+  }
+  return altitude;
+}
+
 // A climb or descent: "verticalSpeedFeetPerMinute" and where it ends,
-// "levelOffFeet" (optional).
+// "levelOffFeet" or "relativeLevelOffFeet" (optional).
 template <typename Mover>
-void ReadClimb(const ObjectReader& reader, Mover& mover) {
+void ReadClimb(const ObjectReader& reader, const ScenarioAircraft* origin, Mover& mover) {
   // Without the key the rate is 0, and the model then leaves the altitude alone, even if a
   // level-off altitude is given.
   mover.verticalSpeedFeetPerMinute =
       reader.Number("verticalSpeedFeetPerMinute", -kAnyVerticalSpeed, kAnyVerticalSpeed, 0.0);
-  if (reader.Has("levelOffFeet")) mover.levelOffFeet = reader.Number("levelOffFeet", kAnyAltitudeLow, kAnyAltitudeHigh);
+  if (reader.Has("levelOffFeet") || reader.Has("relativeLevelOffFeet")) {
+    mover.levelOffFeet = ReadAltitude(reader, "levelOffFeet", "relativeLevelOffFeet", origin);
+  }
 }
 
 // Either absolute ("latitude", "longitude") or relative to the own
-// aircraft's start ("bearingDegrees" true, "rangeNm").
-GeoPoint ReadPosition(const ObjectReader& reader, const GeoPoint* origin) {
+// aircraft's start ("rangeNm" with "bearingDegrees", which is true, or
+// "relativeBearingDegrees", which counts from its nose).
+GeoPoint ReadPosition(const ObjectReader& reader, const ScenarioAircraft* origin) {
   // A null origin marks the own aircraft, which has nothing to be relative to.
   if (origin == nullptr) {
-    for (const char* key : {"bearingDegrees", "rangeNm"}) {
+    for (const char* key : {"bearingDegrees", "relativeBearingDegrees", "rangeNm"}) {
       if (reader.Has(key)) throw Problem{reader.PathOf(key), "the own aircraft needs latitude and longitude"};
     }
   }
@@ -153,54 +204,61 @@
   // by Number. With no position key at all the absolute form is taken, so the message names
   // "latitude".
   const bool absolute = reader.Has("latitude") || reader.Has("longitude");
-  const bool relative = origin != nullptr && (reader.Has("bearingDegrees") || reader.Has("rangeNm"));
+  const bool relative = origin != nullptr && (reader.Has("bearingDegrees") || reader.Has("relativeBearingDegrees") ||
+                                              reader.Has("rangeNm"));
   if (absolute && relative) {
     throw Problem{reader.Where(), "give latitude and longitude, or bearingDegrees and rangeNm, not both"};
   }
   if (relative) {
-    const double bearing = reader.Number("bearingDegrees", 0.0, 360.0);
+    const double bearing = GivenRelative(reader, "bearingDegrees", "relativeBearingDegrees", origin)
+                               ? ReadFromNose(reader, "relativeBearingDegrees", *origin)
+                               : reader.Number("bearingDegrees", 0.0, 360.0);
     const double range = reader.Number("rangeNm", 0.0, 5000.0);
-    return Destination(*origin, bearing, range);
+    return Destination(origin->position, bearing, range);
   }
   return {reader.Number("latitude", -90.0, 90.0), reader.Number("longitude", -180.0, 180.0)};
 }
 
-ScenarioAircraft ReadAircraft(const json& value, const std::string& path, const GeoPoint* origin,
+ScenarioAircraft ReadAircraft(const json& value, const std::string& path, const ScenarioAircraft* origin,
                               double fieldElevationFeet) {
-  // Must list each key read below, including those read by ReadPosition and ReadClimb; a key left
-  // out here is refused before it can be used.
+  // Must list each key read below, including those read by ReadPosition, ReadAltitude, ReadHeading
+  // and ReadClimb; a key left out here is refused before it can be used. The relative keys are
+  // listed for the own aircraft too, which refuses them with a message of their own.
   const ObjectReader reader(
       value, path,
-      {"atcId", "name", "latitude", "longitude", "bearingDegrees", "rangeNm", "altitudeFeet", "groundElevationFeet",
-       "headingTrue", "groundSpeedKnots", "verticalSpeedFeetPerMinute", "levelOffFeet"});
+      {"atcId", "name", "latitude", "longitude", "bearingDegrees", "relativeBearingDegrees", "rangeNm", "altitudeFeet",
+       "relativeAltitudeFeet", "groundElevationFeet", "headingTrue", "relativeHeadingDegrees", "groundSpeedKnots",
+       "verticalSpeedFeetPerMinute", "levelOffFeet", "relativeLevelOffFeet"});
   ScenarioAircraft aircraft;
   aircraft.atcId = reader.Text("atcId", kAnyTextBytes);
   aircraft.name = reader.Text("name", kAnyTextBytes);
   aircraft.position = ReadPosition(reader, origin);
   // No fallback: an aircraft without an altitude is an error, while heading and speed default to
   // 0.
-  aircraft.altitudeFeet = reader.Number("altitudeFeet", kAnyAltitudeLow, kAnyAltitudeHigh);
+  aircraft.altitudeFeet = ReadAltitude(reader, "altitudeFeet", "relativeAltitudeFeet", origin);
   aircraft.groundElevationFeet =
       reader.Number("groundElevationFeet", kAnyAltitudeLow, kAnyAltitudeHigh, fieldElevationFeet);
-  aircraft.headingTrue = reader.Number("headingTrue", 0.0, 360.0, 0.0);
+  aircraft.headingTrue = ReadHeading(reader, origin);
   aircraft.groundSpeedKnots = reader.Number("groundSpeedKnots", 0.0, kAnySpeedHigh, 0.0);
-  ReadClimb(reader, aircraft);
+  ReadClimb(reader, origin, aircraft);
   return aircraft;
 }
 
 // Players have no "atcId" and no "groundElevationFeet"; either key is refused as unknown. The name
 // is held to 128 bytes, not the looser limit for aircraft texts.
-ScenarioPlayer ReadPlayer(const json& value, const std::string& path, const GeoPoint& origin) {
-  const ObjectReader reader(value, path,
-                            {"name", "latitude", "longitude", "bearingDegrees", "rangeNm", "altitudeFeet",
-                             "headingTrue", "groundSpeedKnots", "verticalSpeedFeetPerMinute", "levelOffFeet"});
+ScenarioPlayer ReadPlayer(const json& value, const std::string& path, const ScenarioAircraft& origin) {
+  const ObjectReader reader(
+      value, path,
+      {"name", "latitude", "longitude", "bearingDegrees", "relativeBearingDegrees", "rangeNm", "altitudeFeet",
+       "relativeAltitudeFeet", "headingTrue", "relativeHeadingDegrees", "groundSpeedKnots",
+       "verticalSpeedFeetPerMinute", "levelOffFeet", "relativeLevelOffFeet"});
   ScenarioPlayer player;
   player.name = reader.Text("name", kMaxPlayerName);
   player.position = ReadPosition(reader, &origin);
-  player.altitudeFeet = reader.Number("altitudeFeet", kAnyAltitudeLow, kAnyAltitudeHigh);
-  player.headingTrue = reader.Number("headingTrue", 0.0, 360.0, 0.0);
+  player.altitudeFeet = ReadAltitude(reader, "altitudeFeet", "relativeAltitudeFeet", &origin);
+  player.headingTrue = ReadHeading(reader, &origin);
   player.groundSpeedKnots = reader.Number("groundSpeedKnots", 0.0, kAnySpeedHigh, 0.0);
-  ReadClimb(reader, player);
+  ReadClimb(reader, &origin, player);
   return player;
 }
 
@@ -220,7 +278,8 @@
   // their own.
   const double field = reader.Number("fieldElevationFeet", kAnyAltitudeLow, kAnyAltitudeHigh, 0.0);
   scenario.own = ReadAircraft(reader.At("ownAircraft"), "/ownAircraft", nullptr, field);
-  const GeoPoint origin = scenario.own.position;
+  // Complete from here on: the others may refer to its position, altitude and heading.
+  const ScenarioAircraft& origin = scenario.own;
   if (reader.Has("aiAircraft")) {
     const json& list = ReadArray(reader, "aiAircraft");
     for (size_t i = 0; i < list.size(); ++i) {
